At document start, Udc_ModelMessageAtStartDoc asks the user about lost settings only when the model supplies all 13 restriction texts. If just the text of a restriction that does not affect this job is missing, the question is skipped and the settings are dropped without a word. The user should be asked whenever the texts that this job's message shows are present. If one of those is missing, the record should still be applied silently, as today. When nothing is flagged, the function should neither ask nor apply a record, whichever texts the model has.

Udc_ModelMessageAtStartDoc uses the result of Udc_LoadRestrictionTexts as the condition for the whole question. That function returns found == kRestrictionEntries, so it is true only when all 13 entries received a text. The comment above that return says so directly: a single missing text makes the document start skip the question. The condition never considers which entries the job flags, so a text the message would not contain can suppress the message.

The message itself needs far less than 13 texts. Udc_ComposeRestrictionMessage takes the caption and the opening, then the text of each flagged entry among 0 to 9, and finally the closing. The text of an unflagged entry never reaches the user. The load result therefore answers whether the model is complete, while the document start needs to know whether this particular message can be built. The bug comes from treating these two questions as one.

Take a record in which only entry 0 is flagged, for a model that has every text except the one with id 209. The message needs ids 201, 8, 602 and 603, and all four are there. Under the present lines the loader finds 12 texts and returns false, the block with the message box is skipped, and the record is applied without asking. With the new condition, entry 8, which carries id 209, is not flagged and so is not required. The four needed texts are found and the user gets the question.

The same condition also makes the case with nothing flagged inconsistent. With complete texts, Udc_ComposeRestrictionMessage returns false and the function returns 0 without applying anything. If one text is missing, the block is never entered, and a record with no flags goes on to be applied. The existing comment describes the first result as intended, and there is no reason for a missing text to change it. I therefore decide this case before any text is loaded, which also avoids walking the model's items for a job that loses nothing.

I considered loosening Udc_LoadRestrictionTexts so that it returns true once the needed texts are found. Its declaration promises true when all 13 are there, and the tests rely on its answers, including false for a null file. It would also have to read flags that have nothing to do with loading. Its result therefore keeps its meaning, and the document start ignores it and inspects the record afterwards. That works because the loader clears the text fields first and then fills whatever it finds, even when the set ends up incomplete.

The other obvious place would be Udc_ComposeRestrictionMessage, which could return false when a needed text is absent. Its false answer currently means that nothing is flagged. Giving it a second meaning would leave the caller unable to tell a job with nothing to lose from a job whose message cannot be written, and those two need different handling: the first returns, the second still applies the record. A separate check, HasMessageTexts, keeps the two apart.

HasMessageTexts goes over all 13 entries and requires a text for those from kCaption onward and for every flagged one before it. I require the three frame texts in every case, because a box without its closing question or its caption would be hard to answer sensibly. An entry counts as having a text when its first UTF-16 unit is nonzero. The loader's walk already uses this sign to see that an entry is filled, so both agree, and the comment on clearing the fields should mention the second reader.

A flagged entry whose own text is missing needs a deliberate choice. I could show the message with the remaining lines, but then the user would accept a list that omits one of the settings being dropped, and Udc_ComposeRestrictionMessage would put an empty line in its place. Skipping the question and applying the record is what happens today in that situation, so I keep it. With entries 0 and 1 flagged and the text for id 202 absent, both the present and the new lines apply the record without asking.

The test for any flag now sits inside Udc_ComposeRestrictionMessage as a small loop. The document start needs the same test earlier, so I move it into AnyFlagged and call it from both places. The composer still clears both strings first and returns false when nothing is flagged, so its callers get the same answers. In the document start, the composer's result stays part of the condition, although AnyFlagged has already settled it by then, so the box cannot open with empty strings.

The function's return value keeps its meaning, but its result can differ for an affected job. The document event treats 1 as a reason to skip the job. With a partly filled model, the user can now see the box and answer No, where the job previously went ahead with its settings dropped. That is the purpose of the change, and it needs nothing from the caller. The other visible difference is that no flagless record is sent to the graphics module when the model's texts are incomplete.

Three comments need correcting. The overview at the top should say when the document start shows its message. The one at the loader's return must stop claiming that a single missing text suppresses the question, and the one in Udc_ModelMessageAtStartDoc describes the old condition outright. The header's descriptions of the loader and the composer remain accurate as they stand.

Tests should go through Udc_ModelMessageAtStartDoc, because the new helpers are local to the file. One case should use a model that lacks only the text of an unflagged entry and expect the message box. A second should lack a flagged entry's text, and a third a frame text; both should expect no box and an applied record. A last case should flag nothing with an incomplete model and expect neither a box nor a kept record. The existing expectations for the loader and the composer should pass unchanged.

@@ -28,8 +28,9 @@
 // passes a record of them to the graphics module. The three Udc_ModelMessage functions share one
 // path: Udc_BuildRestrictionRecord gathers facts from the settings and model, Udc_MarkRestrictions
 // turns them into flags, and Apply keeps and applies the record. Only the one at document start
-// loads texts and shows a message; those at a DC reset and the first page apply silently. The
-// order of these ids fixes the entry numbers used in the rest of the code.
+// loads texts and shows a message, and only when something is flagged and HasMessageTexts finds
+// the texts to say it; those at a DC reset and the first page apply silently. The order of these
+// ids fixes the entry numbers used in the rest of the code.
 constexpr uint32_t kIds[kRestrictionEntries] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 8, 602, 603};
 // Entries 0 to 9 stand for restrictions and can be flagged. The last three carry only the
 // message's frame, found under ids 8, 602 and 603.
@@ -56,6 +57,31 @@
   char16_t t[kRestrictionTextChars + 1] = {};
   std::memcpy(t, Entry(r, i) + kTextAt, kRestrictionTextChars * 2);
   return t;
+}
+
+// Whether at least one restriction applies to the job.
+bool AnyFlagged(const uint8_t* r) {
+  for (size_t i = 0; i < kCaption; ++i)
+    if (Flagged(r, i)) return true;
+  return false;
+}
+
+// An entry has a text when the first UTF-16 unit of its field is not zero.
+bool HasText(const uint8_t* r, size_t i) {
+  char16_t first;
+  std::memcpy(&first, Entry(r, i) + kTextAt, sizeof first);
+  return first != 0;
+}
+
+// Whether the record holds every text that its message shows: the three of the frame and one for
+// each flagged entry. The text of an entry that is not flagged is never shown, so it may be
+// missing.
+bool HasMessageTexts(const uint8_t* r) {
+  for (size_t i = 0; i < kRestrictionEntries; ++i) {
+    const bool needed = i >= kCaption || Flagged(r, i);
+    if (needed && !HasText(r, i)) return false;
+  }
+  return true;
 }
 
 // Backslash-n in a model text stands for a line break.
@@ -171,8 +197,8 @@
 }
 
 bool Udc_LoadRestrictionTexts(uint8_t* record, QmdFile* file) {
-  // Clearing the texts matters for the walk below, which takes a nonzero first character as the
-  // sign that an entry is already filled.
+  // Clearing the texts matters for the walk below and for HasMessageTexts. Both take a nonzero
+  // first character as the sign that an entry is filled, so a leftover text would mislead them.
   for (size_t i = 0; i < kRestrictionEntries; ++i) std::memset(Entry(record, i) + kTextAt, 0, kRestrictionTextChars * 2);
   if (!file) return false;
   const DWORD node = Qmd_FindNode(file, "MessageStr");
@@ -194,18 +220,17 @@
       }
       return found < kRestrictionEntries;
     });
-  // True only when all 13 texts were found; a single missing one makes Udc_ModelMessageAtStartDoc
-  // skip the question.
+  // True only when all 13 texts were found. The texts found stay in the record in either case, and
+  // Udc_ModelMessageAtStartDoc checks with HasMessageTexts whether they are enough for its
+  // question.
   return found == kRestrictionEntries;
 }
 
 bool Udc_ComposeRestrictionMessage(const uint8_t* r, std::u16string* caption, std::u16string* text) {
   caption->clear();
   text->clear();
-  bool any = false;
-  for (size_t i = 0; i < kCaption; ++i) any = any || Flagged(r, i);
   // With nothing flagged both strings stay empty and there is nothing to ask.
-  if (!any) return false;
+  if (!AnyFlagged(r)) return false;
   *caption = Unescape(TextOf(r, kCaption));
   *text = Unescape(TextOf(r, kOpening));
   for (size_t i = 0; i < kCaption; ++i)
@@ -232,11 +257,16 @@
   std::vector<uint8_t> record(kRestrictionBytes);
   if (!Udc_BuildRestrictionRecord(record.data(), dev, printer, devOption.EMFSpool != 0, At<uint32_t>(pdev.get(), kLastJobIdAt)))
     return 0;
-  // An incomplete set of texts skips the question, and the record is still applied below. With
-  // complete texts and nothing flagged, the function returns without applying one.
-  if (Udc_LoadRestrictionTexts(record.data(), model.get())) {
-    std::u16string caption, text;
-    if (!Udc_ComposeRestrictionMessage(record.data(), &caption, &text)) return 0;
+  // With nothing flagged there is nothing to ask and no record to apply, whichever texts the model
+  // has.
+  if (!AnyFlagged(record.data())) return 0;
+  // The result is not used: it is false for any missing text, even for one that belongs to an
+  // entry this job does not flag.
+  Udc_LoadRestrictionTexts(record.data(), model.get());
+  // When a text that the message would show is missing, the question is skipped and the record is
+  // still applied below.
+  std::u16string caption, text;
+  if (HasMessageTexts(record.data()) && Udc_ComposeRestrictionMessage(record.data(), &caption, &text)) {
     Udc_ThemeWindows();
     // No is the default button, so pressing Enter without reading refuses the job. Only IDNO
     // cancels; if the box cannot be shown, its 0 lets the job go on.
